When a parse goes wrong, the map parsing benchmark hides it. The only check says "wrong symbol count", without the count or the parser's outcome, and the loop carries on. The summary then drops that format's ratio line without a word, and the program still exits with 0, so a script takes a broken parser for a good run.

A failed run should stop at once, say what went wrong, be listed on stderr after the table and make the exit status 1. A format that ran only one of the 1000 and 100000 symbol sizes should say which time is missing.

The benchmark already knows that a parse can go wrong, because it compares the table size with n on every iteration and calls SkipWithError on a mismatch. What happens after that call is the weak part. The failure is marked on the run, but almost nothing downstream uses the mark, and the information that would explain it is thrown away where it is found.

The first problem is the message. "wrong symbol count" gives neither the number found nor the number expected. It also ignores the outcome field of MapLoadResult, which the parser fills in to say how a load ended. NoKeywords and BadValue are quite different faults from a symbol lost in an otherwise complete parse, yet all of them read the same today, provided the count differs at all. A BadValue result with the right number of symbols would not be noticed.

The second problem is control flow. The check sits in a range-based for over state, and SkipWithError does not leave such a loop by itself; the body has to do that. As written, a batch with iterations left goes on parsing the same text after the failure. Since the input never changes, those iterations teach nothing. I return from parse at that point instead of breaking, because the symbols counter and the byte rate set after the loop mean nothing for a failed run.

The third problem is the summary. ReportRuns stores a time only when error_occurred is false, and a failed run leaves no other trace. In main, a missing 1000 or 100000 entry leads to a bare continue, and the function ends in return 0 whatever happened. The console table does show the error, but someone who reads only the ratio lines sees one line fewer, and a script that reads only the exit status sees success.

Take a concrete case: the 100000-symbol RISC map stops with BadValue after 52000 symbols. Under the present lines the run is marked "wrong symbol count", ms has no entry for BM_ParseRiscMap/100000, the loop in main skips the format silently and the process returns 0. Under the new lines the run carries "bad value after 52000 symbols", stdout gets "RiscMap: no ratio, no good time for 100000 symbols", stderr gets "BM_ParseRiscMap/100000 failed: bad value after 52000 symbols", and the process returns 1.

A quieter case is a 1000-symbol map that yields 999 symbols with the outcome Loaded. The count check catches it now and still will, but the text becomes "wrong symbol count: 999 instead of 1000". I keep the old wording as the beginning of the message, so a search for it still finds the failure. The outcome is examined first, because a stopped parse usually has a short table as well, and the reason for stopping is the more useful thing to print.

I put this judgement into one small function, faultOf, that returns an empty string for a good result. It runs inside the timed loop, just as the present comparison does. For a good result it costs one conversion of the table size to text, one switch, one comparison and an empty string without any allocation, which is negligible beside parsing even the smallest map. Checking once after the loop would take it out of the timing altogether, but the run would then be measured in full before anyone learned that it was wrong.

Summary is the natural place to remember failures, since it already sees each run and reads error_occurred. I give it a second map from benchmark name to error text, filled with emplace so that the first error of a name is kept when the benchmark is repeated. The alternative is a global flag set from parse, but that would duplicate what the library already carries to the reporter, and it would lose the benchmark name that makes the stderr line useful.

Repetitions raise one more question. If one repetition of a size fails and another succeeds, ms holds a time for that name, and today a ratio would be printed from it. I do not want a ratio built on a parser that has just given a wrong result, so timeOf returns null for a name that has failed, even if a time exists. A failure at 10000 symbols is different: the ratio does not use that size, so it is still printed, while the failure is listed and the exit status is 1.

A missing time is not always a failure. Filtering to the 100000-symbol size is a legitimate request, and there the exit status has to stay 0. What should change is the silence: the program now prints "M51: no ratio, no good time for 1000 symbols". When neither of the two sizes ran, as when a filter picks the other format or the benchmarks are only listed, I keep main quiet. An extra line there would be noise and could disturb whoever reads the listing. The ran helper makes that distinction.

The failure lines go to stderr and the ratio notes to stdout. The ratio lines are part of the normal output, while a failure should remain visible when stdout is redirected to a file. Listing the failures after the loop over formats puts them at the end, where a reader looks first. The text of the ratio line itself and the two times it uses are unchanged when both sizes succeed.

As for checks, a normal full run should print the same two ratio lines as before and return 0. A run filtered to the 1000 or the 100000 size alone should print the note and return 0. The failing path needs a deliberately wrong expectation, for instance comparing against n + 1 in a local build, which should list the six benchmarks on stderr, print no ratio and return 1. The comment at the top of the source also has to describe the new lines and the exit status, because it documents what the program prints.

@@ -1,7 +1,9 @@
 // Parsing generated maps of 1 000, 10 000 and 100 000 symbols in both formats. Besides the
 // usual table it prints, per format, the 100 000-symbol time, its ratio to the
 // 1 000-symbol time, and that ratio per 100 (1.0 is linear growth; the duplicate
-// check of a linear search would make it about 100).
+// check of a linear search would make it about 100). A format that ran one of these two
+// sizes but has no good time for both gets a line naming the missing time instead.
+// Failed runs are listed on stderr with the reason, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,13 +73,38 @@
     return t + "\nMemory Map of the image\n";
 }
 
+// What is wrong with the result of parsing a map of n symbols; empty when it is right.
+// The outcome comes first: a parse that stopped early has a wrong count as well.
+std::string faultOf(const zep::regmem::MapLoadResult& r, int n) {
+    using Outcome = zep::regmem::MapLoadResult::Outcome;
+    const std::string found = std::to_string(r.table.size());
+    switch (r.outcome) {
+        case Outcome::Loaded:
+            break;
+        case Outcome::ReadFailed:
+            return "map not read";
+        case Outcome::NoKeywords:
+            return "no keywords in the map";
+        case Outcome::BadValue:
+            return "bad value after " + found + " symbols";
+    }
+    if (static_cast<int>(r.table.size()) != n)
+        return "wrong symbol count: " + found + " instead of " + std::to_string(n);
+    return {};
+}
+
 template <std::string (*Make)(int)>
 void parse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = Make(n);
     for (auto _ : state) {
         const zep::regmem::MapLoadResult r = zep::regmem::ParseMapText(text);
-        if (static_cast<int>(r.table.size()) != n) state.SkipWithError("wrong symbol count");
+        const std::string fault = faultOf(r, n);
+        if (!fault.empty()) {
+            // The text stays the same, so further iterations would only fail again.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.table.size());
     }
     state.counters["symbols"] = n;
@@ -90,16 +117,30 @@
 BENCHMARK(BM_ParseM51)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRiscMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per parse of every run for the summary.
+// Keeps the time per parse of the good runs for the summary, and the first error of
+// each benchmark that failed.
 class Summary : public benchmark::ConsoleReporter {
 public:
     Summary() : benchmark::ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> ms;
+    std::map<std::string, std::string> failed;
+    // The time of a benchmark, or null when it has none or one of its runs failed.
+    const double* timeOf(const std::string& name) const {
+        const auto it = ms.find(name);
+        return it == ms.end() || failed.count(name) != 0 ? nullptr : &it->second;
+    }
+    bool ran(const std::string& name) const {
+        return ms.count(name) != 0 || failed.count(name) != 0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred)
+                failed.emplace(r.benchmark_name(), r.error_message);
+            else
                 ms[r.benchmark_name()] =
                     r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -111,14 +152,23 @@
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     for (const char* format : {"BM_ParseM51", "BM_ParseRiscMap"}) {
-        const auto small = summary.ms.find(std::string(format) + "/1000");
-        const auto large = summary.ms.find(std::string(format) + "/100000");
-        if (small == summary.ms.end() || large == summary.ms.end()) continue;
-        const double ratio = large->second / small->second;
+        const std::string name = format;
+        const double* small = summary.timeOf(name + "/1000");
+        const double* large = summary.timeOf(name + "/100000");
+        if (!small || !large) {
+            // A format that ran neither size was not asked for, so it gets no line.
+            if (summary.ran(name + "/1000") || summary.ran(name + "/100000"))
+                std::printf("%s: no ratio, no good time for %s symbols\n", format + 8,
+                            small ? "100000" : large ? "1000" : "1000 and 100000");
+            continue;
+        }
+        const double ratio = *large / *small;
         std::printf(
             "%s: 100000 symbols %.2f ms, 1000 symbols %.3f ms, ratio %.1f (%.2f per 100; 1.0 is linear)\n",
-            format + 8, large->second, small->second, ratio, ratio / 100.0);
+            format + 8, *large, *small, ratio, ratio / 100.0);
     }
+    for (const auto& [name, error] : summary.failed)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.c_str());
     benchmark::Shutdown();
-    return 0;
+    return summary.failed.empty() ? 0 : 1;
 }
